A LandXML file may keep a setup's Backsight outside its InstrumentSetup, in an ObservationGroup that names the setup by setupID or with a setupID of its own. RawObservations placed that way are matched to their setup, but the BacksightPoint is silently dropped. The setup is then treated as if the file named no backsight, so the wrong point can be taken for it. Such a BacksightPoint should count for the setup it refers to, wherever that setup stands in the file. A backsight named inside the InstrumentSetup still takes precedence, and one whose setup is unknown stays passed over.

The reader treats two elements that belong to a setup in two different ways. A RawObservation may stand inside its InstrumentSetup or outside it, and in the second case it goes by its own setupID or by that of its innermost ObservationGroup. A BacksightPoint is accepted under the condition `name == u"BacksightPoint" && in_setup`, so it counts only while an InstrumentSetup is open. Anywhere else it matches no branch that stores it, and nothing tells the user that it was dropped.

The consequence shows up in which point becomes the backsight. The rule for a setup is that the reading the file marks comes first, then the name the file gives, then the first reading's name. When the name is lost and no observation carries purpose="backsight", the choice falls to whichever point was observed first. That is often the right point, which makes the fault easy to miss, but nothing in the file guarantees it.

Take a setup with id="S1" and a following ObservationGroup with setupID="S1". The group holds a Backsight whose BacksightPoint has pntRef="BM1", then a sighting of TP1 and a sighting of BM1, neither with a purpose. Today both sightings reach S1, because Take looks the id up in `setup_of_id_`, but `backsight_name` stays unset and TP1 is taken as the backsight. With the change `backsight_name` is BM1, as the document says, and the order of the two sightings no longer matters for that choice.

The name cannot simply be assigned at the moment the element is read. An ObservationGroup may come before the InstrumentSetup it refers to, and then the id is not in `setup_of_id_` yet. Observations already wait for Finish for exactly this reason, so I let outside backsights wait in the same way. Read stores the setupID and the point name in `outside_backsights_`, and Finish assigns them once the whole file has been read.

To know the id, I need the enclosing Backsight as well as the BacksightPoint, because the setupID attribute sits on the outer element. I therefore keep `backsight_setup_id` while a Backsight is open and reset it at its end tag. Its value follows the rule RawObservation uses: the element's own setupID, else that of the innermost ObservationGroup. Since two elements now need that rule, I move it into one small function, `SetupIdOf`, and the RawObservation branch calls it too. Its result there is the same as before, including a blank id when neither the observation nor the innermost group names a setup.

The lookup by id is shared in the same spirit. Take currently searches `setup_of_id_` inline and throws when the id is blank or not found. I put the search in `SetupNamed`, which returns nullopt in those cases, and Take still throws the same message with the same two wordings, "no InstrumentSetup" or the quoted id "which is not in the file". An observation that stands inside its setup still uses that setup directly and never consults its setupID.

I considered putting every BacksightPoint on the waiting list, including those inside a setup, and letting the last one in the document win. That would be a single path, but it would change files that already convert correctly: a setup that names BM1 itself, followed by a group that names BM2 for it, gives BM1 today and would give BM2. The statement inside the setup is also the more direct one. So the assignment inside an InstrumentSetup stays immediate, and an outside name only fills a setup that has none of its own by the time Finish runs.

Among several outside names for one setup, the last should win, because that is what the present branch does within a setup: a later named BacksightPoint replaces an earlier one. `NameBacksights` gets both rules from one test by walking `outside_backsights_` from the end and assigning only where `backsight_name` is still empty. If two groups refer to S1 and name TP3 and then TP4, the walk meets TP4 first, assigns it, and leaves it alone when it reaches TP3.

A BacksightPoint that carries neither pntRef nor name still has no effect. Inside a setup it leaves an earlier name as it was, as now, and outside one it is not stored at all. An unnamed point at the end of the document therefore cannot hide a named one that comes before it.

The open question is what to do with a Backsight whose setupID is blank or refers to a setup that the file does not hold. Take refuses an observation in that position, because the measurement would otherwise be lost. A backsight name is only a hint about roles, and a file with a dangling one converts today. Refusing it would break such files for little gain, so `NameBacksights` passes it over, which is the present outcome.

The choice between a marked reading and a named point is not affected. If the group's sighting of BM1 has purpose="backsight", Take sets `backsight_reading` on the setup as it does now, and a marked reading ranks above a name. Files that mark their backsights should therefore convert exactly as before, whether or not a Backsight element stands beside the observations.

One visible effect deserves care. A setup that now receives a name may never have a reading of that point, for instance when its only sighting has no distance and is counted as angle-only. Today the first reading silently takes the role in that case. Afterwards the setup behaves like any setup that names its backsight inside the InstrumentSetup, and the later grouping step probably refuses it. I regard that as right, since the file says which point was meant, but what that step does with an unobserved backsight still has to be checked.

Finish calls `NameBacksights` after the loop over the observations and before FinishFieldBook. The naming step throws nothing of its own, so the first bad observation is still the error the user gets. The opening comment also needs to mention backsights, because it says what Read records and why things wait for Finish, and both statements now cover more than observations.

A test should pin down the S1 example with TP1 sighted before BM1 and expect `backsight_name` to be BM1. The same document with the group placed before the InstrumentSetup should give the same result, and so should a Backsight outside any group that carries setupID="S1" itself. Three further cases protect the boundaries: a setup's own BM1 against a group's BM2 gives BM1, two groups naming TP3 and then TP4 give TP4, and a Backsight with an unknown setupID leaves `backsight_name` unset without an error.

@@ -1,11 +1,12 @@
 /*
  * Reads a LandXML document in one streaming pass into a FieldBook of setups and their readings.
  * LandXmlBook::Read walks the elements and opens a setup for each InstrumentSetup. It records each
- * RawObservation with the setup, units and setupID in force where it appears, and tallies CgPoint
- * and GNSS elements. Finish then resolves each observation to its setup, converts its numbers and
- * appends it as a reading, before FinishFieldBook marks job-point stations or refuses a file with
- * no readings. Observations wait for Finish because setup_of_id_ is only complete once the whole
- * file has been read.
+ * RawObservation with the setup, units and setupID in force where it appears, keeps each named
+ * BacksightPoint of a Backsight outside the setups with its setupID, and tallies CgPoint and GNSS
+ * elements. Finish then resolves each observation to its setup, converts its numbers and appends
+ * it as a reading, and gives the outside backsights to their setups, before FinishFieldBook marks
+ * job-point stations or refuses a file with no readings. Observations and outside backsights wait
+ * for Finish because setup_of_id_ is only complete once the whole file has been read.
  */
 #include "convert/landxml_reader.h"
 
@@ -89,6 +90,20 @@
   std::optional<Units> units;
 };
 
+// The point of a Backsight that stands outside any InstrumentSetup, until its setup is known.
+struct OutsideBacksight {
+  std::string setup_id;  // the setup it names; blank when it names none
+  std::u32string point;
+};
+
+// The setupID that an element outside its InstrumentSetup goes by: its own, which wins, else that
+// of its innermost ObservationGroup. Blank when neither names a setup.
+std::string SetupIdOf(const QXmlStreamReader& xml, const std::vector<std::string>& group_setups) {
+  std::string id = Attribute(xml, "setupID").value_or("");
+  if (id.empty() && !group_setups.empty()) id = group_setups.back();
+  return id;
+}
+
 // The closing clause of each refusal RefuseWithoutObservations builds for this format.
 constexpr const char* kLevelRunNeeds =
     "a level run needs InstrumentSetups with RawObservations giving a zenithAngle and a "
@@ -117,6 +132,9 @@
     // RawObservation being read, stored at its end tag.
     std::optional<std::size_t> in_setup;
     std::optional<RawObservation> observation;
+    // The setupID the open Backsight goes by, for the BacksightPoint inside it; nullopt while no
+    // Backsight is open.
+    std::optional<std::string> backsight_setup_id;
     while (!xml.atEnd()) {
       xml.readNext();
       if (xml.isEndElement()) {
@@ -128,6 +146,7 @@
           observation.reset();
         }
         if (name == u"InstrumentSetup") in_setup.reset();
+        if (name == u"Backsight") backsight_setup_id.reset();
         if (name == u"ObservationGroup" && !group_setups.empty()) group_setups.pop_back();
         if (!open.empty()) open.pop_back();
         continue;
@@ -160,11 +179,18 @@
         // stationName wins; the InstrumentPoint names the station only when that attribute was
         // blank or missing.
         if (setup.station.empty()) setup.station = PointNamed(xml);
-      } else if (name == u"BacksightPoint" && in_setup) {
+      } else if (name == u"Backsight") {
+        backsight_setup_id = SetupIdOf(xml, group_setups);
+      } else if (name == u"BacksightPoint") {
         const std::u32string point = PointNamed(xml);
-        // A later named BacksightPoint replaces an earlier one; an unnamed one leaves it as it
-        // was.
-        if (!point.empty()) book_.setups[*in_setup].backsight_name = point;
+        // Within a setup, a later named BacksightPoint replaces an earlier one; an unnamed one
+        // leaves it as it was.
+        if (!point.empty() && in_setup) {
+          book_.setups[*in_setup].backsight_name = point;
+        } else if (!point.empty() && backsight_setup_id) {
+          // The setup it names may still follow in the document, so it waits for Finish.
+          outside_backsights_.push_back({*backsight_setup_id, point});
+        }
       } else if (name == u"ObservationGroup") {
         // Pushed even when blank, so the pop at this group's end tag stays paired with it.
         group_setups.push_back(Attribute(xml, "setupID").value_or(""));
@@ -172,11 +198,7 @@
         observation = RawObservation();
         observation->place = place;
         observation->setup = in_setup;
-        observation->setup_id = Attribute(xml, "setupID").value_or("");
-        // The observation's own setupID wins over that of its innermost ObservationGroup.
-        if (observation->setup_id.empty() && !group_setups.empty()) {
-          observation->setup_id = group_setups.back();
-        }
+        observation->setup_id = SetupIdOf(xml, group_setups);
         observation->purpose = Lower(Attribute(xml, "purpose").value_or(""));
         observation->zenith = Attribute(xml, "zenithAngle");
         observation->slope = Attribute(xml, "slopeDistance");
@@ -211,6 +233,7 @@
     // In document order, so each setup's readings keep the order observed; the first bad
     // observation throws and ends the conversion.
     for (RawObservation& observation : observations_) Take(observation);
+    NameBacksights();
     FinishFieldBook(book_, job_points_, holdings_,
                     {"the first on this line", "a slopeDistance", kLevelRunNeeds});
     return std::move(book_);
@@ -239,21 +262,40 @@
                                     : reference);
   }
 
+  // The index in book_.setups of the setup with this id; nullopt for a blank id and for one that
+  // is not in the file. Complete only once Read is done.
+  std::optional<std::size_t> SetupNamed(const std::string& id) const {
+    if (id.empty()) return std::nullopt;
+    const auto found = setup_of_id_.find(id);
+    if (found == setup_of_id_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Gives the backsights read outside the setups to the setups they name. A BacksightPoint inside
+  // the InstrumentSetup wins over these. Walking backwards and filling only what is still empty
+  // lets the last of several win, as it does inside a setup. One that names no known setup is
+  // passed over: it is no measurement, so nothing observed is lost with it.
+  void NameBacksights() {
+    for (auto it = outside_backsights_.rbegin(); it != outside_backsights_.rend(); ++it) {
+      const std::optional<std::size_t> setup_index = SetupNamed(it->setup_id);
+      if (!setup_index) continue;
+      SetupReadings& setup = book_.setups[*setup_index];
+      if (!setup.backsight_name) setup.backsight_name = it->point;
+    }
+  }
+
   // The setup is resolved before anything else, so an observation of no known setup is refused
   // even when it is angle-only.
   void Take(const RawObservation& o) {
     if (o.purpose == "check") return;  // a check shot, as JobXML's are passed over
-    std::optional<std::size_t> setup_index = o.setup;
+    // The InstrumentSetup around the observation wins over one named by setupID.
+    const std::optional<std::size_t> setup_index = o.setup ? o.setup : SetupNamed(o.setup_id);
     if (!setup_index) {
-      const auto found = setup_of_id_.find(o.setup_id);
-      if (o.setup_id.empty() || found == setup_of_id_.end()) {
-        throw ConvertError(
-            o.place + ": " + PointText(o.name) + " is observed from " +
-            (o.setup_id.empty() ? std::string("no InstrumentSetup")
-                                : "the setup \"" + o.setup_id + "\", which is not in the file") +
-            "; expected the RawObservation inside its InstrumentSetup or naming it by setupID.");
-      }
-      setup_index = found->second;
+      throw ConvertError(
+          o.place + ": " + PointText(o.name) + " is observed from " +
+          (o.setup_id.empty() ? std::string("no InstrumentSetup")
+                              : "the setup \"" + o.setup_id + "\", which is not in the file") +
+          "; expected the RawObservation inside its InstrumentSetup or naming it by setupID.");
     }
     // Without a zenith, an observation with no distance is counted as angle-only and one with a
     // distance is refused.
@@ -322,6 +364,7 @@
   std::optional<Units> units_;
   std::map<std::string, std::size_t> setup_of_id_;
   std::vector<RawObservation> observations_;
+  std::vector<OutsideBacksight> outside_backsights_;  // in document order
   FileHoldings holdings_;
   std::set<std::u32string> job_points_;
 };
